The review-window benchmark compares the window with the same reads sent raw to MariaDB, but it gives those raw reads as one total per run. When the total moves, nobody can tell whether the entry lines, the journals or the statements are responsible, or how many rows were involved. After the runs, please report for each kind of raw read its row count, its best and median times over the runs, and its share of the whole. The line printed for each run should keep its format. The header comment should describe what is really read.

Today `Brut` takes the time once before the first raw query and once after the last one, and returns the difference as a single `double`. `main` prints that number beside the window's time, with the ratio of the two. The ratio says how far the window is from the lower bound, but the lower bound itself stays opaque.

That matters because the reads are very different in nature. One query lists the open tasks, one joins the journals to their entries, ten fetch the entry lines journal by journal, three are plain counts, and the last three fetch the statements. If the raw total rises from one version of the schema to the next, the single figure does not say which of these is slower. The reader has to take the function apart by hand to find out.

The row counts are lost too. The `lire` lambda fetches every row in a loop with an empty body, so the bench walks through the whole result and then forgets its size. A query that returns nothing because its condition no longer matches makes the raw figure look better, and nothing in the output reveals it.

I therefore want `Brut` to return its measurements by group, and `main` to summarise them once the runs are over. A small structure, `TPoste`, holds the group's name, its duration and its rows. The function returns a vector of five of them: open tasks, journals, entry lines, operations and statements. These follow the order in which the queries are already sent, so no query has to move.

I consider timing every query on its own, but that gives eighteen figures, ten of them for the same query with another journal code. Nobody wants to compare those ten line by line. Grouping by kind of read keeps the table short and still answers the question of where the time goes. The three counts form one group, and the `CIRB` read joins the two bank tables, because all three serve the statements.

Inside `Brut`, a lambda named `clore` ends a group: it stores the time since the last mark together with the rows counted since then, and starts the next group. The duration is computed before the structure is stored, and the clock restarts afterwards, so this bookkeeping falls in no group. The total used for the run line becomes the sum of the five durations. It covers the same queries as before, without the very small cost of storing the results between groups.

For the rows, I increment a counter in the existing fetch loop. `mysql_num_rows` would give the same number on a stored result, but the loop already visits each row and already copes with a null result. An increment costs next to nothing beside the fetch, so the lower bound keeps its meaning. Adding up the byte lengths of the columns would be informative too, but it would add work for each row to the very time I am trying to keep minimal.

For the times, I print the best and the median. The best is the closest thing to a lower bound, while the median shows what a usual run costs without letting one slow first run dominate, as a mean would. With an even number of runs, the median is the mean of the two middle values. The share is computed from the medians, divided by their sum, so the shares add up to one hundred percent apart from rounding.

Take three runs with invented times. The journals take 40, 30 and 32 ms, the entry lines 360, 340 and 350 ms, the statements 20, 18 and 17 ms, the open tasks 1 ms and the operations 2 ms each time. The present code prints raw reads of 0.423, 0.391 and 0.402 s and stops there. The new code prints the same three totals, then gives the entry lines a best of 340.00 ms, a median of 350.00 ms and a share of 86.8 %, since the medians add up to 403 ms. The journals show 30.00 ms, 32.00 ms and 7.9 %.

A failed connection needs care. At present `Brut` prints the error and returns 0, and the run line then shows a ratio of 0.0. It now returns an empty vector, whose sum is still 0, so the run line reads the same. Such a run is not kept for the summary, because it has no groups to compare. The number of runs in the summary's title is therefore the number that really reached the server. If no run did, or if zero runs are asked for, no summary is printed.

A query that fails is a different case: `lire` prints the error and goes on, and I keep that behaviour. The group is then short of some rows in that run only. If the summary took the rows of the first run, a later failure would stay hidden in the table. I print the smallest count over the runs instead, so a failed read shows as an abnormally low number. The data does not change between passes as far as I can tell, since the window only reads the online copy, so the counts should otherwise agree.

The summary comes after the loop rather than under each run. Five more lines per run would bury the figures that people compare first, and a median needs all the runs anyway. I also decide against a fourth command-line argument to switch it on, because six lines at the end disturb nobody. The times are in milliseconds with two decimals, since the small groups would often read 0.000 in seconds.

The header comment has to follow. It lists each entry's balance among the raw reads, but none of the queries in `Brut` computes a balance. Since the groups are now named in the output, the comment should name the same ones, so I drop the balance from the list. I do not add such a query, because that would shift the raw figure and break comparison with earlier runs.

This is a benchmark that never fails on a time, so no assertion belongs on the durations. What can be checked by reading the output is the rows. The operations group must show 3 rows, one for each count. With five lines per entry, 10000 entries should give 50000 rows for the entry lines. With four lines and one split part per statement, plus probably one `CIRB` row each, 200 statements should give 1200 rows. A run with an even number of passes is also worth a look, to confirm that the median falls between the two middle times.

@@ -2,9 +2,10 @@
 // private MariaDB (KWE_MARIADB_* set, as ./test does) holding a number of web entries of five
 // lines each in 10 journals and a number of bank statements sent back by the client (four lines
 // each, one split), the window closed as soon as it shows. Beside it, the lower bound measured in
-// the same run: the same reads sent raw through the MariaDB client (open tasks, journals, each
-// journal's lines, each entry's balance, the operations, the statements and their lines).
-// Prints the figures; never fails on a time.
+// the same run: the same reads sent raw through the MariaDB client, in five groups (open tasks,
+// journals with their entries, each journal's lines, operations, statements and their lines).
+// Prints the figures of each run, then for each group of raw reads its rows, its best and median
+// times over the runs and its share of the whole; never fails on a time.
 // Usage: RecupEcrWebBench [entries] [statements] [runs]
 #include "accounting/web/F_RecupEcrWeb.h"
 #include "core/U_KWEDemarrage.h"
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mysql.h>
+#include <vector>
 
 namespace {
 
@@ -76,44 +79,104 @@
     }
 }
 
-// The window's reads, raw.
-double Brut(const kwetest::TServeurMariaDB& Serveur, const QString& Schema)
+// One group of the raw reads: its time in seconds and the rows it returned.
+struct TPoste {
+    const char* Nom;
+    double Duree;
+    unsigned long long Rangs;
+};
+
+// The window's reads, raw, group by group; empty when the connection is refused.
+std::vector<TPoste> Brut(const kwetest::TServeurMariaDB& Serveur, const QString& Schema)
 {
     MYSQL* m = mysql_init(nullptr);
     if (!mysql_real_connect(m, Serveur.Hote.toUtf8().constData(), Serveur.Utilisateur.toUtf8().constData(),
                             Serveur.MotDePasse.toUtf8().constData(), Schema.toUtf8().constData(), unsigned(Serveur.Port), nullptr, 0)) {
         std::fprintf(stderr, "mariadb: %s\n", mysql_error(m));
         mysql_close(m);
-        return 0;
-    }
-    auto lire = [m](const QString& Sql) {
+        return {};
+    }
+    std::vector<TPoste> postes;
+    unsigned long long rangs = 0;
+    auto lire = [m, &rangs](const QString& Sql) {
         if (mysql_query(m, Sql.toUtf8().constData()) != 0) {
             std::fprintf(stderr, "mariadb: %s\n", mysql_error(m));
             return;
         }
         MYSQL_RES* r = mysql_store_result(m);
-        while (r && mysql_fetch_row(r)) {
-        }
+        while (r && mysql_fetch_row(r))
+            ++rangs;
         mysql_free_result(r);
     };
-    const auto debut = Horloge::now();
+    auto debut = Horloge::now();
+    // Ends the group of the reads made since the previous call.
+    auto clore = [&](const char* Nom) {
+        postes.push_back({Nom, Secondes(debut), rangs});
+        rangs = 0;
+        debut = Horloge::now();
+    };
     lire(QStringLiteral("SELECT * FROM TACHE WHERE (ECR_CODE <> 0) AND (TA_TERMINE = 0)"));
+    clore("open tasks");
     lire(QStringLiteral("select ecr_code, journal.jnl_code, jnl_type from journal inner join ecriture on journal.jnl_code = ecriture.jnl_code "
                         "where (ecr_code_mdb = 0) or (ecr_code_mdb is null) order by journal.jnl_code"));
+    clore("journals");
     for (int j = 0; j < 10; ++j)
         lire(QStringLiteral("SELECT LIGNE_ECRITURE.ECR_CODE, LE_CODE, ECR_ANNEE, ECR_MOIS, LE_JOUR, JNL_CODE, LE_ORDRE, LE_PIECE, CPT_CODE, LE_LIB, "
                             "LE_LET, LE_LETP1, LE_DEB_PIV, LE_CRE_PIV, ECR_EXT, TVA_CODE, ECR_GED, LE_GED, ECR_NOTE FROM ECRITURE INNER JOIN "
                             "LIGNE_ECRITURE ON ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE WHERE ((ECR_CODE_MDB = 0) OR (ECR_CODE_MDB is NULL)) "
                             "AND (JNL_CODE = 'J%1') ORDER BY DATE(CONCAT(ECR_ANNEE, '-', ECR_MOIS, '-', LE_JOUR)) ASC, ECRITURE.ECR_CODE, LE_ORDRE")
                  .arg(j));
+    clore("entry lines");
     for (const char* f : {"CRBQ", "CLET", "CPLC"})
         lire(QStringLiteral("select count(*) as NB from synchro_enreg where (se_fonc_code = '%1')").arg(QLatin1String(f)));
+    clore("operations");
     lire(QStringLiteral("SELECT SE_REQUETE, SE_COMMENTAIRE FROM SYNCHRO_ENREG WHERE SE_FONC_CODE = 'CIRB'"));
     lire(QStringLiteral("SELECT * FROM KWE_BANQUE_INFO ORDER BY KWE_CODE, KWE_LI_CODE"));
     lire(QStringLiteral("SELECT * FROM KWE_BANQUE_VENTILE"));
-    const double s = Secondes(debut);
+    clore("statements");
     mysql_close(m);
+    return postes;
+}
+
+double SommePostes(const std::vector<TPoste>& Postes)
+{
+    double s = 0;
+    for (const TPoste& p : Postes)
+        s += p.Duree;
     return s;
+}
+
+// The middle time (at least one is given); the mean of the two middle ones when their number is even.
+double Mediane(std::vector<double> Temps)
+{
+    std::sort(Temps.begin(), Temps.end());
+    const size_t n = Temps.size();
+    return n % 2 ? Temps[n / 2] : (Temps[n / 2 - 1] + Temps[n / 2]) / 2;
+}
+
+// The raw reads of the runs group by group. The rows are the fewest of the runs, so that a read
+// that failed once shows; the share is that of the group's median in the sum of the medians.
+void AfficherPostes(const std::vector<std::vector<TPoste>>& Lectures)
+{
+    if (Lectures.empty())
+        return;
+    std::vector<TPoste> resume = Lectures.front();   // fewest rows and best time of each group
+    std::vector<double> medianes;
+    double total = 0;
+    for (size_t i = 0; i < resume.size(); ++i) {
+        std::vector<double> temps;
+        for (const auto& lecture : Lectures) {
+            temps.push_back(lecture[i].Duree);
+            resume[i].Duree = std::min(resume[i].Duree, lecture[i].Duree);
+            resume[i].Rangs = std::min(resume[i].Rangs, lecture[i].Rangs);
+        }
+        medianes.push_back(Mediane(temps));
+        total += medianes.back();
+    }
+    std::printf("raw reads by group, runs measured: %d\n", int(Lectures.size()));
+    for (size_t i = 0; i < resume.size(); ++i)
+        std::printf("  %-11s %8llu rows, best %8.2f ms, median %8.2f ms, %5.1f %%\n", resume[i].Nom, resume[i].Rangs,
+                    resume[i].Duree * 1000, medianes[i] * 1000, total > 0 ? 100 * medianes[i] / total : 0.0);
 }
 
 }   // namespace
@@ -150,14 +213,19 @@
         }
     });
     fermeture.start();
+    std::vector<std::vector<TPoste>> lectures;   // of the runs that reached the server
     for (int p = 0; p < passes; ++p) {
         TFormRecupEcrWeb fenetre;
         auto debut = Horloge::now();
         fenetre.AfficherFeuille();
         const double window = Secondes(debut);
-        const double brut = Brut(*serveur, schema);
+        const std::vector<TPoste> postes = Brut(*serveur, schema);
+        const double brut = SommePostes(postes);
+        if (!postes.empty())
+            lectures.push_back(postes);
         std::printf("run %d: window %.3f s, raw reads %.3f s, ratio %.1f (%d entries selected)\n", p + 1, window, brut,
                     brut > 0 ? window / brut : 0.0, int(fenetre.FListeEcr.size()));
     }
+    AfficherPostes(lectures);
     return 0;
 }
